The raw-snap compressor can only integrate one or two milliseconds coherently per output. CompressRaw and CompressRaw_OPT_Util refuse every other msPerOutput, so a caller hunting a weak satellite in a long snap has to take short outputs and combine them afterwards, once they are already quantised to 8 bits. Please let both functions accept msPerOutput 4 too, with the four raw milliseconds aligned for Doppler and weighted equally before correlation. A length that is not a multiple of four loses its remainder. Strips at 1 and 2 ms must stay bit-identical, other values must still be refused, and the modes of CompressRawManager must not change.

The limit sits in the argument check of CompressRaw_OPT_Util. The condition `(f != 1 && f != 2)` sends any other msPerOutput to VL_ERR_ARGUMENT, so a call with 4 fails before any work is done. Further down, the period loop has the same two cases built in: it unpacks `f * kMsSamples` samples at once into `w.ms` and folds with `sum_2msec_into_1msec` only when f is 2. The buffer is described as two milliseconds, so relaxing the check alone would write past that block and then ignore three quarters of the samples.

Four is the value I want to add. A navigation data bit lasts 20 ms, and four divides that, so five outputs fill one bit. Three does not divide it and stays refused, as do zero and anything above four. I do not open the range generally, because the 16-bit intermediate values need their own bound for each length, and I only work that out for four.

For the buffer I see two routes. One is to enlarge `ms` to four milliseconds, which means changing a block size in the work area and also the size sum that the manager probably keeps in step with it. The other is to keep two milliseconds and accumulate: unpack millisecond 0 into the first half, then unpack each further millisecond into the second half and fold it at once. The existing kernel does exactly that fold, since its header describes it as `x[k] += x[1024 + k] (a + ib) >> 8`. The second route needs no extra memory and no new kernel, so I take it.

For f = 2 the loop gives what the single call gives now. One millisecond is `kRawBytesPerMs` = 256 bytes and holds 1024 samples, so unpacking the second millisecond from 256 bytes further on yields the same samples in the same second half of the buffer. The level exponent stays 5 and the fold uses the same phasor, so 2-ms strips remain bit-identical. For f = 1 the loop body never runs, and the unpack call is the same as today.

The weight of the folded milliseconds needs care. `oneMs` comes from the last entry of the Doppler table, and `Generate_Exp` is declared as producing Q6 phasors, where 1.0 is 64. The kernel shifts by 8, so in a 2-ms output the second millisecond enters at a quarter of its size. At zero Doppler two samples of 32 give 32 + (32 * 64 >> 8) = 40, not 64. Changing that would alter the strips existing callers receive, so I leave it and say so in a comment.

Carrying the same quarter weight into the 4-ms case would waste most of the longer integration. The new rotations are therefore Q8, matching the kernel's shift. `RotationStep` gives Q14, so a right shift by 6 turns 16384 into 256, which is full weight. I compute each angle directly from its millisecond number instead of multiplying the 1-ms phasor repeatedly, so rounding does not build up from one rotation to the next. The angle is negative, like that of the sample table, because both turn against the Doppler.

At 250 Hz the phase advances a quarter turn per millisecond, which makes a good example. The current code returns VL_ERR_ARGUMENT for msPerOutput 4. With the new code the rotations for milliseconds 1, 2 and 3 are (0, -256), (-256, 0) and (0, 256). A sample (16, 16) in millisecond 1 becomes (16, -16), which is a turn by minus 90 degrees at unchanged size. At zero Doppler the three rotations are all (256, 0), so four equal samples of 16 add up to 64.

That example uses 16 because the unpack level also has to change. At level 32, four aligned samples would leave the range that the name `quantizeTo4Bit` promises. Uncorrelated noise only doubles over four milliseconds, so halving the level to 16 keeps the noise at its 1-ms size going into the quantiser. Fully aligned samples then have a magnitude of about 90, and after the Q6 Doppler phasor and the shift by 10 they come to about 6, inside -8 to 7. The largest correlation sums also stay moderate, which matters because the residual rotation that follows them probably works in 32 bits.

The 16-bit product bound still holds. A part of a level-16 sample grows to at most 23 when rotated, because 16 times the square root of two is 22.6 and the shift rounds towards minus infinity. Four milliseconds therefore give at most 16 + 3 * 23 = 85 per part. With phasor parts at most 128, as the existing comment assumes, a product part stays within 85 * 256 = 21760. The comment has to state this case, because its limit of 64 after a fold is only right for two milliseconds.

The steps that depend on f already take it as a value. `periods` is `lengthMs / f`, so 10 ms at four per output give 2 periods and drop the last two milliseconds, and a length of 3 is still refused by `lengthMs < f`. The residual remainder is taken against `1000.0f / f`, which becomes 250 Hz. `phaseOut` is set before the rotations are built and remains the 1-ms rotation.

CompressRawManager does not get the new length. Its f is 2 for mode 2 and 1 otherwise, and the modes 1 to 3 already use every non-zero value of the two mode bits. Reading a third bit would give new meaning to mode values it accepts today. A comment there tells the reader that the 4-ms fold is for direct callers.

Tests should compare 1-ms and 2-ms output, shift and phase byte for byte with results recorded beforehand, at a non-zero Doppler. For four, a synthetic snap at 250 Hz should put its peak at the expected gate, since a wrong sign in the rotations would cancel the signal there. I would also check that msPerOutput 3 still returns -1 and that a 10-ms length writes two samples per gate.

@@ -31,6 +31,9 @@
 // Stands in for an endless migration interval at zero Doppler. It must stay above
 // kCompressLengthMaxMs, so that no period of the longest run reaches it.
 constexpr int32_t kNoMigrationMs = 10000;
+// Largest number of raw milliseconds summed coherently into one output. Four divides the 20 ms of a
+// navigation data bit, so five such outputs fill one bit.
+constexpr int32_t kCoherentMsMax = 4;
 
 // Keeps the low 32 bits of a 64-bit value, so an overflowing sum wraps instead of being undefined:
 // 2^31 becomes -2^31.
@@ -47,7 +50,7 @@
     ComplexS8* doppler;   // 1025
     ComplexS8* residual;  // one per output period
     int32_t* gateTable;   // (chip, quarter) per gate
-    ComplexS16* ms;       // two milliseconds
+    ComplexS16* ms;       // two milliseconds: the running sum, then the one to fold in
     int32_t* sums;        // gates x periods complex int32
 };
 
@@ -79,6 +82,36 @@
 {
     *c = static_cast<int32_t>(16384.0 * std::cos(theta));
     *s = static_cast<int32_t>(16384.0 * std::sin(theta));
+}
+
+// Exponent k of the sample level 2^k for f milliseconds per output. Uncorrelated noise doubles over
+// four milliseconds, so half the level leaves it at its 1-ms size. Four aligned samples then reach
+// about 6 after quantizeTo4Bit, inside the range -8 to 7 of four bits.
+int32_t UnpackExponent(int32_t f)
+{
+    return f == kCoherentMsMax ? 4 : 5;
+}
+
+// Rotations that turn the milliseconds 1 to f - 1 of an output period back onto millisecond 0, made
+// for the shift by 8 in sum_2msec_into_1msec. rotation[m - 1] belongs to millisecond m; f = 1
+// writes nothing.
+void FoldRotations(int32_t f, float dopplerHz, ComplexS8 oneMs, int32_t (*rotation)[2])
+{
+    if (f == 2) {
+        // The Q6 phasor is used as it is, so the second millisecond counts a quarter. Scaling it
+        // up would change the 2-ms strips.
+        rotation[0][0] = oneMs.re;
+        rotation[0][1] = oneMs.im;
+        return;
+    }
+    for (int32_t m = 1; m < f; ++m) {
+        // Q14 to Q8, which gives each millisecond full weight. Each angle is computed afresh, so
+        // the rounding of one rotation does not carry into the next.
+        int32_t c, s;
+        RotationStep(-2.0 * std::numbers::pi * m * dopplerHz / 1000.0, &c, &s);
+        rotation[m - 1][0] = c >> 6;
+        rotation[m - 1][1] = s >> 6;
+    }
 }
 
 }  // namespace
@@ -288,10 +321,11 @@
     // Requiring lengthMs >= f guarantees at least one output period. Chip and quarter are not
     // checked here; the manager limits them before it calls.
     if (raw == nullptr || work == nullptr || out == nullptr || shiftOut == nullptr || phaseOut == nullptr ||
-        (f != 1 && f != 2) || gates < 0 || gates > kCompressGatesMax || lengthMs < f || lengthMs > kCompressLengthMaxMs)
+        (f != 1 && f != 2 && f != kCoherentMsMax) || gates < 0 || gates > kCompressGatesMax || lengthMs < f ||
+        lengthMs > kCompressLengthMaxMs)
         return VL_ERR_ARGUMENT;
-    // An odd length at two milliseconds per output loses its last millisecond: 5 ms give 2
-    // periods.
+    // Milliseconds that do not fill an output period are lost: 5 ms at two per output give 2
+    // periods, and so do 10 ms at four per output.
     const int32_t periods = lengthMs / f;
     CompressWork w{};
     if (CarveWork(&w, work, periods, gates) != VL_OK) return VL_ERR_ARGUMENT;
@@ -321,7 +355,11 @@
     RotationStep(-2.0 * std::numbers::pi * dopplerHz / 1000.0 / 1024.0, &c, &s);
     Generate_Exp(c, s, kMsSamples + 1, w.doppler);
     *phaseOut = w.doppler[kMsSamples];
-    const int32_t oneMs[2] = {phaseOut->re, phaseOut->im};
+    // The fold rotations and the sample level depend on the output period only through f, so they
+    // are set once for the whole run.
+    int32_t rotation[kCoherentMsMax - 1][2] = {};
+    FoldRotations(f, dopplerHz, *phaseOut, rotation);
+    const int32_t level = UnpackExponent(f);
     // 4. residual phasors, one per output period, Q4
     const float r = Modulu(dopplerHz, 1000.0f / static_cast<float>(f));
     // The sample table restarts in each period, so the phase gained from one period to the next is
@@ -362,12 +400,20 @@
             Correlation_Matrix(chip, quarter, spacing, gates, w.gateTable);
             nextMigration += migrationMs;
         }
-        Unpack_nByte_1bit_To_16bit(raw + static_cast<intptr_t>(t) * kRawBytesPerMs, w.ms, f * kMsSamples, 5);
-        // The fold must come before the Doppler table is applied. It turns the second millisecond
-        // by the 1-ms rotation, and one pass over 1024 phasors then serves both.
-        if (f == 2) sum_2msec_into_1msec(w.ms, oneMs);
-        // Samples are at most 32 per part, or 64 after a fold, and phasor parts at most 128, so a
-        // product part stays within 64 * 256 = 16384 and fits 16 bits.
+        const uint8_t* rawMs = raw + static_cast<intptr_t>(t) * kRawBytesPerMs;
+        Unpack_nByte_1bit_To_16bit(rawMs, w.ms, kMsSamples, level);
+        // The fold must come before the Doppler table is applied. Each further millisecond is
+        // unpacked behind the first, turned by its own rotation and added to the first, so one
+        // pass over 1024 phasors then serves them all.
+        for (int32_t m = 1; m < f; ++m) {
+            Unpack_nByte_1bit_To_16bit(rawMs + static_cast<intptr_t>(m) * kRawBytesPerMs, w.ms + kMsSamples,
+                                       kMsSamples, level);
+            sum_2msec_into_1msec(w.ms, rotation[m - 1]);
+        }
+        // Samples are at most 32 per part, or 64 after a fold of two. A fold of four starts from
+        // level 16, where a rotated part is at most 23, and so reaches at most 16 + 3 * 23 = 85.
+        // Phasor parts are at most 128, so a product part stays within 85 * 256 = 21760 and fits
+        // 16 bits.
         MultVec_S16xS8_n(w.ms, w.doppler, kMsSamples);
         quantizeTo4Bit(w.ms, nullptr);
         for (int32_t g = 0; g < gates; ++g) {
@@ -413,7 +459,8 @@
     const int32_t outputMode = mode & 3;
     if (outputMode == 0) return VL_ERR_ARGUMENT;
     // Mode 3 correlates at one millisecond like mode 1 and combines pairs afterwards; only mode 2
-    // folds the raw samples.
+    // folds the raw samples. A fold of four has no mode, because the two mode bits are used up; it
+    // is there for direct callers of CompressRaw.
     const int32_t f = outputMode == 2 ? 2 : 1;
     const int32_t gates = static_cast<int32_t>(P.gates);
     const int32_t periods = static_cast<int32_t>(P.lengthMs) / f;
